The stats reader tests mostly plant only the rows a read should find. A reader that ignored the player, the season or the source table could therefore still pass. The clearest case is the created player: the test says he has no stock history, yet no stock history exists in the database at that point.

Please make the tests catch a wrong pick. They should cover neighbouring league rows, stock history that must not reach a created player, the switch from stock to league seasons between 2002 and 2003, and skater and playoff careers. The reader itself stays as it is.

The reader's main job is choosing rows. It has to pick the right table for the year, the group and the kind, and then the right player and season in that table. The field mapping is already checked closely, because each F column carries its own number. The choice of row is checked much less, since a test that plants a single matching row cannot tell a correct filter from a missing one.

The created player's test shows the problem best. It plants league rows for `created` in YEAR 0 and 1, then expects the 2001 read to return false and leave the planted 9 goals alone. No row for 2001 is planted anywhere in that test. A reader that wrongly searched SCSP for a created player would find nothing there and return false too, so the check passes for the wrong reason.

I fix that by giving 2001 real stock rows before the read. The first created player has index 16 and, by the fixture's numbering, id 0 among the created players. A reader that mistook him for a stock player would look under one of those two numbers. I therefore plant a season of 25 goals and a playoff run of 6 goals under both 0 and `created`.

With the present lines, such a faulty reader returns false for 2001 and `s.goals` stays 9, exactly like a correct one. With the new rows it returns true and `s.goals` becomes 25, so both checks fail. A correct reader still returns false and keeps the 9. The playoff read of 2001 gets the same treatment, where a faulty reader would bring in 6 goals.

A negative check like this needs a control, because a stock row planted under a wrong year would also never be found. So the same test then reads 2001 for player 0 and expects 25 goals. That proves the planted season is reachable for the player who owns it. The career part that follows also becomes stricter without any change: its comment promises 11 goals by 2004, and one leaked stock season would turn that into 36.

The league mapping test has a similar weakness. Its only row belongs to player 3 in YEAR 1, so a reader that dropped either half of the key would still land on it. I add a 2005 season for player 3 and a 2004 season for player 4. The long mapping checks then have to find the right one of three rows. At the end of the test, each added row is read under its own key, giving 21 goals in 31 games and 22 goals in 32 games.

The reader takes years from 2003 on from the league tables and earlier years from the stock history. That makes 2002 and 2003 the two years where an off-by-one comparison would show, so they get a test of their own. Player 5 has 12 goals in the 2002 stock season and 20 goals in the 2003 league season. Each read must return its own figure.

Player 5 alone does not rule out a fallback from one source to the other, because he has a row on both sides. So player 6 gets only a stock season in 2002 and player 7 only a league season in 2003. Reading player 6 in 2003 and player 7 in 2002 must both return false. A planted 4 in `s.goals` has to survive both reads, which matches the rule that a read without a row leaves the figures alone.

The skater career needs more than one row per source, otherwise a sum looks the same as a single read. Player 5 gets stock seasons of 20 and 30 goals and league seasons of 9 and 11. The career is 50 goals in 1998 and in 2002, 59 in 2003 and 70 in 2004. The value for 1998 looks odd because it already includes the season of 2000, but stock totals have no year bound in this reader, and the test should hold that behaviour as it is.

Playoffs are where two tables could be mixed in one sum. Player 5 has stock playoff runs of 4 goals in 6 games and 3 goals in 7 games, so his playoff career is 7 goals in 13 games. His game-tying goals must be 0 there, although his regular seasons add up to 3 in `gtGoals`. Player 6 has rows in the same three tables, so a sum that forgot the player would give too large a `goals` figure in every one of these careers.

The goalie test already plants what a playoff career needs, so it only gets one more read at its end. The single run of 1999 gives 2 games, 2 wins and 3600 seconds. Ties must be 0, although the regular career just above it reads 5 ties and 12600 seconds. Both results come from the same player, so reading the season table for a playoff career would fail at once.

For planting I want small helpers in the fixture rather than a dozen more spelled-out `Insert` calls. They take the full year and subtract 2003 or 1958 themselves, so the tests can be read in calendar years. I keep those numbers literal instead of using the base constants from the records header, because a wrong constant would then shift the planted rows along with the reader and hide the mistake. The long mapping insert keeps its own form, since it fills every F column.

The helpers use `EXPECT_EQ` on the insert status and name the player and the year in the message. An `ASSERT_EQ` inside a void helper would only leave the helper, not the test, so it would promise a stop that does not happen. If an insert fails, the message points to the row, and the later checks fail after it. The planted figures are small and use only columns that these tests already fill in the same tables.

I plant no league playoff rows. I have not checked that LPPS shares the column names of LPSS, and a guess about that does not belong in an expectation. I also clear the record before each career read, because the career adds into what the caller passes in. What the tests should pin down afterwards is the choice of rows: by player, by season, by regular season or playoffs, and by stock or league source.

@@ -37,6 +37,32 @@
         LeagueTestDb::TearDown();
     }
     static constexpr int kCreated = 16;
+    // These plant one skater row each and take the full year, which they store in the table's own
+    // counting.
+    static void PlantLeagueSeason(int player, int year, int goals, int games) {
+        EXPECT_EQ(Insert("LPSS", {{"INDX", player},
+                                  {"YEAR", year - 2003},
+                                  {"F006", goals},
+                                  {"F014", games}}),
+                  0u)
+            << player << " in " << year;
+    }
+    static void PlantStockSeason(int player, int year, int goals, int gtGoals) {
+        EXPECT_EQ(Insert("SCSP", {{"INDX", player},
+                                  {"YEAR", year - 1958},
+                                  {"G___", goals},
+                                  {"GTG_", gtGoals}}),
+                  0u)
+            << player << " in " << year;
+    }
+    static void PlantStockPlayoffs(int player, int year, int goals, int games) {
+        EXPECT_EQ(Insert("SCPP", {{"INDX", player},
+                                  {"YEAR", year - 1958},
+                                  {"G___", goals},
+                                  {"GP__", games}}),
+                  0u)
+            << player << " in " << year;
+    }
     std::optional<CLeagueStatsReader> reader;
 };
 
@@ -65,6 +91,9 @@
                               {"F016", 16},
                               {"F017", 17}}),
               0u);
+    // Neighbours that share only the player or only the season with the row above.
+    PlantLeagueSeason(3, 2005, 21, 31);
+    PlantLeagueSeason(4, 2004, 22, 32);
     CLeaguePlayerStats s;
     s.Clear();
     ASSERT_TRUE(reader->ReadPlayerStats(3, 2004, &s, 1, 0));
@@ -101,6 +130,16 @@
     EXPECT_FALSE(reader->ReadPlayerStats(3, 2004, &s, 1, 1)) << "no playoff row";
     EXPECT_EQ(s.goals, 4);
     EXPECT_EQ(s.kind, 1);
+
+    // Each neighbour is found under its own player and season.
+    s.Clear();
+    ASSERT_TRUE(reader->ReadPlayerStats(3, 2005, &s, 1, 0));
+    EXPECT_EQ(s.goals, 21);
+    EXPECT_EQ(s.games, 31);
+    s.Clear();
+    ASSERT_TRUE(reader->ReadPlayerStats(4, 2004, &s, 1, 0));
+    EXPECT_EQ(s.goals, 22);
+    EXPECT_EQ(s.games, 32);
 }
 
 TEST_F(StatsReader, CreatedPlayerHasNoStockHistory) {
@@ -109,6 +148,12 @@
         ASSERT_EQ(
             Insert("LPSS", {{"INDX", created}, {"YEAR", year}, {"F006", 5 + year}, {"F014", 20}}),
             0u);
+    // Stock history under both numbers a reader could mistake for his: 0, his id among the created
+    // players, and his player index.
+    for (int id : {0, created}) {
+        PlantStockSeason(id, 2001, 25, 1);
+        PlantStockPlayoffs(id, 2001, 6, 5);
+    }
     // YEAR 0 and 1 are 2003 and 2004, so 2001 lies before the first league season and finds
     // nothing for a created player.
     CLeaguePlayerStats s;
@@ -119,6 +164,11 @@
     EXPECT_EQ(s.player, created);
     EXPECT_EQ(s.year, 2001);
     EXPECT_EQ(s.kind, 0);
+    EXPECT_FALSE(reader->ReadPlayerStats(created, 2001, &s, 1, 1));
+    EXPECT_EQ(s.goals, 9);
+    // The planted season can be read, but only by the stock player who owns it.
+    ASSERT_TRUE(reader->ReadPlayerStats(0, 2001, &s, 1, 0));
+    EXPECT_EQ(s.goals, 25);
 
     // The career adds the league rows up to and including the year: 5 + 6 = 11 goals and 20 + 20 =
     // 40 games by 2004, but 5 goals by 2003.
@@ -178,6 +228,14 @@
     EXPECT_EQ(s.games, 9) << "and the league seasons up to the year";
     EXPECT_EQ(s.ties, 5);
     EXPECT_EQ(s.goalieTime, 12600);
+
+    // The playoff career holds the run of 1999 and nothing of the regular seasons.
+    s.Clear();
+    reader->ReadCareerStats(2, 1999, &s, 0, 1);
+    EXPECT_EQ(s.games, 2);
+    EXPECT_EQ(s.wins, 2);
+    EXPECT_EQ(s.ties, 0);
+    EXPECT_EQ(s.goalieTime, 3600);
 }
 
 TEST_F(StatsReader, StockSkaterSeasonZeroesWhatHistoryLacks) {
@@ -202,3 +260,56 @@
     EXPECT_EQ(s.gtGoals, 0);
     EXPECT_EQ(s.f010, 0);
 }
+
+// 2002 is the last year read from the stock history and 2003 the first read from the league.
+TEST_F(StatsReader, StockHistoryEndsWhereLeagueSeasonsBegin) {
+    PlantStockSeason(5, 2002, 12, 1);
+    PlantLeagueSeason(5, 2003, 20, 70);
+    // Players with a row on one side only.
+    PlantStockSeason(6, 2002, 13, 1);
+    PlantLeagueSeason(7, 2003, 21, 71);
+
+    CLeaguePlayerStats s;
+    s.Clear();
+    ASSERT_TRUE(reader->ReadPlayerStats(5, 2002, &s, 1, 0));
+    EXPECT_EQ(s.goals, 12);
+    s.Clear();
+    ASSERT_TRUE(reader->ReadPlayerStats(5, 2003, &s, 1, 0));
+    EXPECT_EQ(s.goals, 20);
+    EXPECT_EQ(s.games, 70);
+
+    s.Clear();
+    s.goals = 4;
+    EXPECT_FALSE(reader->ReadPlayerStats(6, 2003, &s, 1, 0)) << "no league row";
+    EXPECT_FALSE(reader->ReadPlayerStats(7, 2002, &s, 1, 0)) << "no stock row";
+    EXPECT_EQ(s.goals, 4);
+}
+
+TEST_F(StatsReader, StockSkaterCareerKeepsPlayoffsAndPlayersApart) {
+    PlantStockSeason(5, 1998, 20, 1);
+    PlantStockSeason(5, 2000, 30, 2);
+    PlantStockPlayoffs(5, 1998, 4, 6);
+    PlantStockPlayoffs(5, 2000, 3, 7);
+    PlantLeagueSeason(5, 2003, 9, 50);
+    PlantLeagueSeason(5, 2004, 11, 60);
+    // Another player's rows in the same tables and years.
+    PlantStockSeason(6, 1998, 25, 2);
+    PlantStockPlayoffs(6, 1998, 2, 5);
+    PlantLeagueSeason(6, 2003, 15, 40);
+
+    // Both stock seasons count whatever the year, 20 + 30 = 50; the league adds 9, then 11.
+    const int want[][2] = {{1998, 50}, {2002, 50}, {2003, 59}, {2004, 70}};
+    CLeaguePlayerStats s;
+    for (const auto& [year, goals] : want) {
+        s.Clear();
+        reader->ReadCareerStats(5, year, &s, 1, 0);
+        EXPECT_EQ(s.goals, goals) << year;
+    }
+
+    // The playoff career adds the two runs; gtGoals would be 3 if the seasons got in.
+    s.Clear();
+    reader->ReadCareerStats(5, 2002, &s, 1, 1);
+    EXPECT_EQ(s.goals, 7);
+    EXPECT_EQ(s.games, 13);
+    EXPECT_EQ(s.gtGoals, 0);
+}
